The tests check that a failed save leaves the earlier report as it was, but a successful save over an existing report goes untested. Users who save the same reading twice depend on it: leftover bytes of the old file could corrupt the new one. The tests should confirm, for rich text and for PDF, that saving over a longer existing report shows no message, leaves a file that starts as its format does, keeps none of the old text and leaves no other file in the folder. Saving to PDF in the existing tests should work as before.

The comment above `hostileSavesKeepWhatWasThere_data` states one half of what a save promises: both formats keep what was there when a save fails. The other half is that a save that succeeds replaces what was there, and I want a test for that. It is an ordinary situation, because the save dialog confirms overwriting and then hands back the name of a file that exists. A writer that put the new bytes over the start of the old file without shortening it would still report success, and the user would have a report with the end of an older one attached.

The helper for successful saves cannot cover both formats today. `savedPdf` always clicks `cmdSavePdf`, and it works out the expected name on disk by looking for `.pdf`. If I gave it a path ending in `old.rtf`, it would still press the PDF button and would then look for `old.rtf.pdf`. Its useful part is independent of the format: it answers the dialog, clicks, and returns either the saved path or the message shown.

So I make the button a parameter of that helper, under the name `savedReport`, and derive the suffix from it: `.rtf` for `cmdSave` and `.pdf` otherwise. With `cmdSave` and `old.rtf` it then looks for `old.rtf` itself. `savedPdf` stays as a one-line call that passes `cmdSavePdf`, with the same parameters and the same result, so its callers need no change. A path ending in `reading` still gives `reading.pdf`, and `reading.pdf` is still left alone. I prefer this to a second helper for rich text, which would repeat the prompt handling and could drift from the first.

The test itself is data-driven, with one row per format. Each row holds the button, the file name and the bytes that the new file must start with. Rich text starts with `{\rtf` and PDF with `%PDF-`. Both come from the formats themselves, so the check doesn't depend on how the program lays out the report. The class comment of `frmGemologySave` says that it saves as rich text or as a PDF, which are exactly these two rows.

The size of the old file matters most. With an old report of 23 bytes, even a save that never truncates would cover all of it, and the test would pass without proving anything. I therefore repeat the phrase `the report saved before` 100000 times, which gives 2,300,000 bytes. If a faulty save wrote, say, a 400,000-byte PDF over the beginning, about 1,900,000 bytes of the phrase would remain and the search for it would fail. If the save replaces the file properly, the phrase is gone. I expect both kinds of report to be well below that length, and if one were longer the check would be weaker but not wrong.

Comparing the helper's result with the path covers two things at once. The helper returns the path only when no message was shown and the file exists; otherwise it returns the message, so a failure prints the reason. This comparison alone isn't enough, though, because the old file exists before the click. A button that did nothing would pass it. The checks on the first bytes and on the old phrase catch that case, since the old content starts with neither format's signature.

The last check lists the folder, hidden and system entries included, and expects the report's name alone. A save that writes to a temporary file first and then renames it is a sensible design, but it must not leave the temporary file behind. The folder is a fresh `QTemporaryDir`, so nothing else can be in it.

I give the test full names with their suffixes on purpose. `saveAs` adds a suffix when the name has none, and then the dialog confirmed a different name from the one on disk. What should happen to an existing file in that case is a separate question, and I don't want this test to settle it by accident. The new test needs neither poppler nor a mounted disk, so it has no reason to skip.

@@ -65,19 +65,28 @@
     return std::unique_ptr<QWidget>(display()->makeReport());
 }
 
-// Saves the report as PDF under that name: the file's name on the disk, or the message shown.
-QString savedPdf(QWidget& report, const QString& path)
-{
+// Saves the report with that button, cmdSave (rich text) or cmdSavePdf, under that name: the
+// file's name on the disk, or the message shown.
+QString savedReport(QWidget& report, const QByteArray& button, const QString& path)
+{
+    const QString suffix = button == "cmdSave" ? QStringLiteral(".rtf") : QStringLiteral(".pdf");
     // The scripted prompts answer the save dialog with this path instead of showing it, and keep
     // any message the save shows.
     ScriptedPrompts prompts;
     prompts.savePaths = {path};
-    report.findChild<QAbstractButton*>(QStringLiteral("cmdSavePdf"))->click();
-    // The save appends .pdf to a name without it: "reading" is expected on disk as "reading.pdf".
-    const QString saved = path.endsWith(QStringLiteral(".pdf")) ? path : path + QStringLiteral(".pdf");
+    report.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+    // The save appends the format's suffix to a name without it: as PDF, "reading" is expected on
+    // disk as "reading.pdf".
+    const QString saved = path.endsWith(suffix) ? path : path + suffix;
     // Success needs both no message and an existing file. Otherwise the message is returned, so a
     // QCOMPARE against the path prints the error text on failure.
     return prompts.messages.isEmpty() && QFileInfo::exists(saved) ? saved : prompts.lastMessage();
+}
+
+// The same for the PDF button, whose files most tests here read.
+QString savedPdf(QWidget& report, const QString& path)
+{
+    return savedReport(report, QByteArray("cmdSavePdf"), path);
 }
 
 // What one of poppler's tools says; empty when it is not installed.
@@ -238,6 +247,41 @@
         QVERIFY2(size.captured(1).endsWith(paper), qPrintable(size.captured(1)));
     }
 
+    // A save that succeeds puts the new report wholly in the place of an older one.
+    void savingAgainReplacesTheOldReport_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("name");
+        // The bytes every file of the format starts with.
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("rich text") << QByteArray("cmdSave") << QStringLiteral("old.rtf") << QByteArray("{\\rtf");
+        QTest::newRow("PDF") << QByteArray("cmdSavePdf") << QStringLiteral("old.pdf") << QByteArray("%PDF-");
+    }
+
+    void savingAgainReplacesTheOldReport()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QTemporaryDir scratch;
+        const QDir folder(scratch.path());
+        const QString path = folder.filePath(name);
+        // The old file is over two million bytes long, so a save that wrote over its beginning
+        // without cutting it short would leave some of the old text behind.
+        const QByteArray oldText("the report saved before");
+        Write_File(path, oldText.repeated(100000));
+        const std::unique_ptr<QWidget> report = reportOf(greenwichBirth(false));
+
+        QCOMPARE(savedReport(*report, button, path), path);
+
+        const QByteArray content = Content_Of(path);
+        QVERIFY2(content.startsWith(start), content.left(60).constData());
+        QVERIFY(!content.contains(oldText));
+        // No temporary file may stay beside the report, not even a hidden one.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(folder.entryList(all), QStringList{name});
+    }
+
     // Both formats refuse a name that is a folder, and keep what was there when a save fails.
     void hostileSavesKeepWhatWasThere_data()
     {
